checkReading sets up and makes the same GetRegisterData call twice, but it checks the return value, the label and the argument only after the first call. The second read compares just its output bytes, so a repeat that changed its label or returned another result would pass unnoticed. Both reads should share one setup and meet the same expectations, and the checks on the resolution result should be easier to follow.

checkReading resolves the tag into info and then calls GetRegisterData with its own copies of the tag and the argument. It compares the result, the texts and the output size with that resolution. Then it resets label, leaves labelArg as the first call left it, and calls GetRegisterData again into an empty array. The return value of this second call is discarded, and neither text is looked at afterwards. The call with its six arguments is therefore written out twice, and the two copies have drifted apart in what they check.

I move the call, its two local texts and the two checks on those texts into a helper, readValue, which returns the result and fills the caller's array. Each call then starts from fresh copies of tag and argument, so no reset is needed between reads. I considered a struct that carries result, label, argument and output, but only the result and the output matter once the texts are checked, so an output parameter is enough. The output stays with the caller because the two reads need different starting contents: "stale" for the first and an empty array for the second.

The function also tests code == 0 three times, twice within the size check. Nothing there needs the particular code, so a bool named resolved says the same thing more directly. When resolution fails, the size check must still pass type 0 and no bit to documentedOutputBytes, because info may hold values written before the failing step. The conditional on dataType and the conjunction with isBit both keep that behaviour.

Take a tag "Main.motor.speed" that resolves to type 3 without a bit, with count 1. Under the present lines and the new ones, the first read must return 1 with the size documented for type 3. If the second read returned 0 but produced equal bytes, the present lines would accept it, whereas the new lines fail because 0 differs from the first result. For a tag that resolves with code 1, resolved is false. Both reads must then return 0, and the first output must consist of zero bytes with the size documented for type 0. A label that the second read changed from "Main.motor.speed" to other text also passes today and fails afterwards, because the tag holds no "%%".

The stricter expectations on the repeat should hold for the driver as it is, since the host interface documents that the label is overwritten only for a tag with "%%" and that the return value follows from resolution. One small difference is that the label and argument checks now run before the result check, so an input that breaks several of them may report a different condition first. The signature and the returned bytes of checkReading stay the same, so callers that compare its output are unaffected. The existing fuzz targets exercise both reads through checkReading, and they should pin down tags with and without "%%" as well as tags that fail to resolve.

@@ -43,6 +43,18 @@
     }
     const QString& concrete = tag;
     return get_label_address_info(concrete, info);
+}
+
+// Reads the value into `out` as a host does, with its own copies of both texts, and checks what became of those.
+// Returns the driver's result.
+quint32 readValue(const QString& tag, const QString& argument, int count, QByteArray& out) {
+    QString label = tag;
+    QString labelArg = argument;
+    const quint32 result = GetRegisterData(&label, 0, &labelArg, 0, &out, count);
+    // Only a tag holding "%%" may come back changed; the argument must stay as given.
+    FUZZ_CHECK(label == tag || tag.contains("%%"));
+    FUZZ_CHECK(labelArg == argument);
+    return result;
 }
 
 // The runs that a write appended: of the variable's place as resolved without the driver's memory of names, one behind
@@ -105,22 +117,19 @@
 
 QByteArray checkReading(const QString& tag, const QString& argument, int count) {
     ControlInformationM info;
-    const int code = resolveForValues(tag, argument, info);
-    QString label = tag;
-    QString labelArg = argument;
+    const bool resolved = resolveForValues(tag, argument, info) == 0;
     // Preset to "stale" so the size check proves GetRegisterData replaced the contents.
     QByteArray out = "stale";
-    const quint32 result = GetRegisterData(&label, 0, &labelArg, 0, &out, count);
-    FUZZ_CHECK(result == (code == 0 ? 1u : 0u));
-    FUZZ_CHECK(label == tag || tag.contains("%%"));
-    FUZZ_CHECK(labelArg == argument);
-    FUZZ_CHECK(out.size() == documentedOutputBytes(code == 0 ? info.dataType : 0, info.isBit == 1 && code == 0, count));
+    const quint32 result = readValue(tag, argument, count, out);
+    FUZZ_CHECK(result == (resolved ? 1u : 0u));
+    // After a failure info may be partly filled, so its type and bit count only for a resolved tag.
+    FUZZ_CHECK(out.size() == documentedOutputBytes(resolved ? info.dataType : 0, resolved && info.isBit == 1, count));
     // A failed read must yield only zero bytes.
     FUZZ_CHECK(result == 1 || out.count('\0') == out.size());
 
+    // A repeated read must give the same result and bytes.
     QByteArray again;
-    label = tag;
-    GetRegisterData(&label, 0, &labelArg, 0, &again, count);
+    FUZZ_CHECK(readValue(tag, argument, count, again) == result);
     FUZZ_CHECK(again == out);
     return out;
 }
